tarnel_bench always goes on to run the host program at scale once the stage tables and the stage CSV are done. Someone tuning the filter's render only needs the stage figures, and has to wait for the host runs or kill the bench.

Please add a `--stages-only` option that ends the bench successfully after the stage results. It should work before or after the optional CSV file, and without one. Any other argument starting with two dashes should be refused with exit code 1 before anything is measured, so that a typo does not start the full bench. Existing calls with a plain CSV name must behave as they do now.

The bench does two jobs in sequence. It measures the stages, prints their tables and writes the CSV if one was named, and then it carries on to the host program's runs at scale. Nothing between the two parts lets the user stop. The stage figures are what someone changing the render looks at repeatedly, while the second part starts child processes and samples their memory, so it probably dominates the total time. The natural stopping point already exists, right after the stage CSV is written.

The obstacle is how the command line is read. The code only asks whether `argc > 1` and then treats `argv[1]` as the CSV path, in both the `WriteCsv` call and the line that derives the working folder. With `tarnel_bench --stages-only` today, `argc` is 2, so the bench tries to write the stage table to a file literally called `--stages-only`, takes `.` as the folder because that name has no separator, and goes on. With `tarnel_bench out\stages.csv --stages-only`, the second argument has no effect there: the table goes to `out\stages.csv`, the folder is `out`, and the bench still goes on.

So I want one small function that reads all arguments into a struct, and `main` should use that struct wherever it now uses `argc` and `argv`. The alternative is to compare `argv[1]` with the option name and shift the CSV to `argv[2]`, but that fixes the order and spreads index arithmetic over the places that need the path. A loop accepts either order at no extra cost. An environment variable would also work, but it would be invisible in the command that produced a given set of figures.

The CSV path stays a `const char*` that is null when no file was named, rather than a `std::string` tested for emptiness. An empty argument counts as a file name today and is passed to `WriteCsv`. Treating it as absent would quietly turn that into a run without a CSV, which is a change nobody asked for. With the pointer, the null test means exactly what `argc > 1` means now for a plain argument. If several plain names are given, the first one is used and the others are ignored, as they are at present.

Unknown options need a decision. If `--stage-only` fell through to the CSV branch, the user would get an oddly named file and the full bench, which is the very cost the option is meant to avoid. I therefore refuse any other argument that begins with two dashes, print it on stderr and return 1. This happens at the top of `main`, before the catalog exists and before `TRNL.FLT` is loaded. It does mean that a CSV whose name starts with two dashes is no longer accepted as such, but `.\--name.csv` still reaches that file. A single leading dash remains an ordinary name.

With the new reading, `tarnel_bench --stages-only` leaves the path null, so no stage file is written, and the bench returns 0 after the tables. `tarnel_bench out\stages.csv --stages-only` writes `out\stages.csv` and then returns 0, and swapping the two arguments gives the same result. The return comes after the write check, so a CSV that cannot be written still ends with exit code 1. A plain `tarnel_bench out\stages.csv` still arrives at the folder `out`, and a call with no arguments still falls back to `bench.csv` and so to `.`.

The comments have to follow. The opening comment lists what leads to exit code 1, so the unknown option belongs there along with the new switch. The comment above `main` gives the usage and should show both arguments.

Any check has to run the executable. It should pin down the exit code and the absence of host runs for the option in both positions and without a CSV, exit code 1 with no tables for a misspelt option, and that a plain CSV name still leads on to the host runs. A separate case should confirm that an unwritable CSV still fails when `--stages-only` is given.

@@ -3,7 +3,8 @@
  * at scale, and reports both as tables and CSV. Each setup becomes one BenchStage, is checked and
  * goes through Measure, which turns batches of calls into medians. Progress and errors go to
  * stderr, so stdout carries only the tables. A failed stage, run or file ends the bench with exit
- * code 1; a missed goal is only printed.
+ * code 1, as does an unknown option; a missed goal is only printed. --stages-only leaves the host
+ * program out.
  */
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,29 @@
 // These calls come before the batch sizes are chosen, so that cold first calls do not make the
 // counts too small.
 constexpr int WARM_UP_CALLS = 200;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* csv = nullptr; // null when no file was named
+    bool stagesOnly = false;
+};
+
+// False, with a line on stderr, for an unknown option: taken for a CSV name, a mistyped
+// --stages-only would start the very runs it was meant to leave out.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages-only") {
+            options.stagesOnly = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.csv == nullptr) {
+            options.csv = argv[i];
+        }
+    }
+    return true;
+}
 
 // Render, floor and physical limit measured in alternating batches, so that a slow moment of
 // the machine falls on all three alike.
@@ -97,9 +121,14 @@
 
 } // namespace
 
-// tarnel_bench [CSV file]: loads TRNL.FLT from the program's folder as the host does, runs
-// every stage, prints the table and writes it as CSV.
+// tarnel_bench [--stages-only] [CSV file]: loads TRNL.FLT from the program's folder as the host
+// does, runs every stage, prints the table and writes it as CSV. The host program's runs follow
+// unless --stages-only is given.
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     PluginCatalog catalog;
     std::string problem;
     if (!catalog.LoadModule("TRNL.FLT", problem)) {
@@ -133,15 +162,18 @@
     }
     PrintTable(rows, stdout);
     PrintGoals(rows, stdout);
-    if (argc > 1) {
-        if (!WriteCsv(rows, argv[1])) {
-            std::fprintf(stderr, "bench: cannot write %s\n", argv[1]);
+    if (options.csv != nullptr) {
+        if (!WriteCsv(rows, options.csv)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", options.csv);
             return 1;
         }
     }
+    if (options.stagesOnly) {
+        return 0;
+    }
 
     // The program's runs work in the CSV's folder, or in the current one without a CSV.
-    const std::string csv = argc > 1 ? argv[1] : "bench.csv";
+    const std::string csv = options.csv != nullptr ? options.csv : "bench.csv";
     // Either separator counts: "out\a.csv" gives the folder "out", and a bare "a.csv" gives ".".
     const std::size_t slash = csv.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "." : csv.substr(0, slash);
